Reading numbers from ASCII table fields does not follow the rules for gets in two cases. A real, decimal or scaled field whose number rounds to the caller's own undefined short or int, such as -32767.0 read as a short, comes back silently as undefined, although the field holds a real value. It should be refused, as a plain integer field already refuses it. A finite number too large for a float, such as 1e300, should read as the undefined real, not be converted to an infinity. Callers must be able to trust that undefined means no usable value.

The conversion of ASCII fields in `convert_ascii` starts from doubles and null flags, and gives each non-null number to a branch chosen by the caller's type and the kind of field. The contract for a get has two relevant halves. A number past the caller's type becomes that type's undefined value, and a number that would read as the undefined value although the file defines it is refused. The present branches keep those halves unevenly.

For integer callers there are two branches. The `kAsciiInteger` branch checks the range, converts, and calls `refused` when the result equals `undefined_of<T>()`. The other branch assigns the result of `rounded_value` and stops there. That function returns the undefined value for a number out of range, but it also returns the same bits for a number that legitimately rounds to it. Nothing afterwards tells the two apart, and the last line of the loop flags both as null.

Take a real field holding -32767.0, read as a short, whose undefined value is -32767. Today `rounded_value` gives -32767, no refusal happens, and `nulls[j]` becomes true. Under the new lines `whole` is -32767.0, which lies within -32767 to 32767, so `v` becomes -32767 and `refused` is called with the text of the number. The value -32767.4 rounds to the same short and is refused too, with its own unrounded number in the message. By contrast, 40000.0 is still undefined for a short, because it really is past the type.

The floating-point branch casts first and asks questions later. For a double caller that is harmless, but for a float caller 1e300 is far outside the type, and on IEEE hardware the cast gives an infinity. The only check after it is `vos::is_indef(v)`. Whether that accepts an infinity still has to be checked, but neither answer is right: one returns an infinity the field never held, the other refuses a number that should simply be undefined. With the range checked before the cast, `v` keeps the undefined value it starts with, and the flag line marks it.

I put the range question into one small helper, `past_type`, and let both branches ask it before they convert. The alternative is to compare the result of `rounded_value` with the undefined value and refuse, but that would also refuse 40000.0 read as a short, since both cases return the same thing. Changing `rounded_value` itself is worse, because it is shared conversion code and probably serves binary columns as well. Once the range is known, an equality test after the conversion has a single meaning, so the two integer branches can become one.

The merge must not move the existing limits. A plain integer field accepts the least short, -32768, as a value, while the rounding branch allows only the maximum in either direction, so -32768.0 from a real field is undefined. The helper keeps that difference by choosing `least` from `r.kind`. Rounding a plain integer field's number does not alter it, because it is already whole. The bounds are written as a negated conjunction, so a NaN counts as past an integer type, as it does now.

For floats the limit is `rules_detail::kFloatRoundsToInfinity`, not the greatest float. A double slightly above the greatest float still rounds down to it, and that result should stay a value. The helper also requires `std::isfinite(d)`, so an infinity that arrives as a double is still converted as before; only finite numbers that would turn into one become undefined. The undefined real itself, 1.6e38, is below the limit and still reaches the refusal check. The new limits rely on `std::numeric_limits`, so I include `<limits>` directly.

Tests should read an ASCII real field holding -32767.0 and -32767.4 as shorts, and -2147483647.0 as an int, and expect a refusal for a single cell and for a range. They should also read 40000.0 as a short and 1e300 as a float, expecting the undefined value with its flag set. A null field must remain undefined without any refusal, and a plain integer field holding -32768 must still read as that short. Callers will notice the new refusal where they used to get an undefined integer, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,24 @@
 
 // The text of a number read, for its refusal.
 std::string number_text(double x) { return value_text(x); }
+
+// True where the number d of an ASCII field (for an integer type T,
+// rounded) is past what T holds, so that it reads as T's undefined value:
+// a finite number a float would make an infinity; one outside an integer
+// type, whose least value only an integer field gives (a rounded number
+// goes up to the type's greatest either way).
+template <class T>
+bool past_type(const Rules& r, double d) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::isfinite(d) && std::fabs(d) >= rules_detail::kFloatRoundsToInfinity;
+  } else if constexpr (std::is_integral_v<T>) {
+    constexpr double most = std::numeric_limits<T>::max();
+    const double least = r.kind == CellKind::kAsciiInteger ? std::numeric_limits<T>::min() : -most;
+    return !(d >= least && d <= most);
+  } else {
+    return false;
+  }
+}
 
 // A window of stored values of type S of the column.
 template <class S>
@@ -48,7 +67,8 @@
 }
 
 // The values of type T of ASCII fields read as doubles d[0..n) with their
-// null flags (refused as convert_read refuses).
+// null flags (refused as convert_read refuses): a number past T gives T's
+// undefined value; one T holds that would read as that value is refused.
 template <class T, class Refused>
 void convert_ascii(const Rules& r, const double* d, const char* flags, int n, T* out, bool* nulls,
                    Refused refused) {
@@ -60,15 +80,16 @@
         if (vos::is_indef(d[j])) refused(j, number_text(d[j]), false);
         v = logical_of(d[j]);
       } else if constexpr (std::is_floating_point_v<T>) {
-        v = static_cast<T>(d[j]);
-        if (vos::is_indef(v)) refused(j, number_text(d[j]), false);
-      } else if (r.kind == CellKind::kAsciiInteger) {
-        if (d[j] >= std::numeric_limits<T>::min() && d[j] <= std::numeric_limits<T>::max()) {
+        if (!past_type<T>(r, d[j])) {
           v = static_cast<T>(d[j]);
+          if (vos::is_indef(v)) refused(j, number_text(d[j]), false);
+        }
+      } else {
+        const double whole = round_half_away(d[j]);  // an integer field's is whole already
+        if (!past_type<T>(r, whole)) {
+          v = static_cast<T>(whole);
           if (v == undefined_of<T>()) refused(j, number_text(d[j]), false);
         }
-      } else {
-        v = rounded_value(d[j], undefined_of<T>(), static_cast<double>(std::numeric_limits<T>::max()));
       }
     }
     out[j] = v;
